The column-length knob can be moved from the keyboard by one, by five, or straight to either end of its range. A screen reader, however, can only set it to an absolute value. Readers and switch devices that work through a control's actions therefore have nothing that moves it. Please offer those six moves as actions on the knob, with readable names, descriptions and their keys. They should stay within the range, and requests made in quick succession should add up. A disabled knob should neither offer nor perform them. Activating the knob by its first action must not start moving it.

The accessible interface of the knob today is a value interface on top of `QAccessibleWidget`. It reports the current value, the limits and a step size of 1, and `setCurrentValue` accepts a number. That serves a reader which can compute a target and write it. It does not serve one that works through actions, as many switch devices do, because the class supplies no actions of its own and the generic widget ones deal with focus rather than with the value.

The knob itself already has a richer vocabulary. Its header says that Left and Down mean one less, Right and Up one more, Page Down and Page Up five, and Home and End the ends of the range. These are the six moves worth offering, since a reader user then gets the same control as a keyboard user. I do not want to invent a seventh.

Qt has standard names for two of them, `increaseAction()` and `decreaseAction()`, so I use those, because assistive technology may recognise them. Qt also has next-page and previous-page actions, but they are about paging through a document, and announcing a five-step move that way would mislead. The other four moves therefore get names of their own: `IncreaseByFive`, `DecreaseByFive`, `SetToMinimum` and `SetToMaximum`.

Each action needs a name, a translated label, a translated description, its keys and its effect. Written as an if-chain, that would repeat the same six comparisons in several overrides, and they could easily drift apart. One table with a row per action keeps the facts together, and each override becomes a lookup that falls back to the base class for a name the table does not hold. The effect is a plain function from the knob to the wanted value.

The important choice is when that function runs. `setCurrentValue` queues its request to the event loop, and the actions should do likewise, because moving the knob calls into the owner. But a step is relative. If I worked out the target during the call, two requests arriving before the event loop runs would both start from the same old value.

Take a range of 10 to 40 with the knob at 12, and two Increase requests in a row. Computed during the call, both would ask for 13 and one step would be lost. Computed when the queued call runs, the first asks for 13 and the second for 14. This relies on the owner calling `SetValue` before its request handler returns, which is probably the case, since the header says the owner moves the knob and calls it. Under the present lines the same two requests leave the knob at 12, because no action by that name exists on it.

So the queued part becomes one private helper, `QueueRequest`, which takes the target function and evaluates it inside the queued lambda. `setCurrentValue` can use it too, by passing a function that returns its already bounded number. The widget remains the context object there, so a request still waiting when the knob is destroyed is dropped, and the lambda captures the knob rather than the accessible interface, which Qt may delete and rebuild.

The helper also clamps, because `RequestValue` is a request for a value and the steps can overshoot. With the same 10 to 40 range and the knob at 38, increasing by five gives 43, which becomes 40. Decreasing by one at 10 gives 9, which becomes 10, so the knob stays put. For `setCurrentValue` this second clamp changes nothing: 1e12 is already 40 and 12.9 already 12. Its own clamp has to stay, since it acts on the double before the conversion to int.

The order of the action list deserves care. Some readers perform the first action when the user activates a control. If Increase came first, activating the knob would silently lengthen the columns. I therefore keep the base class's actions in front and append the six moves. This differs from the picture button, where pressing is exactly what activation should do.

I also considered leaving out Increase at the maximum and Decrease at the minimum. A reader may refer to an action by its position, though, and a list that changes as the knob moves could turn one request into another. The list therefore does not depend on the value, and a step past the end is simply held at the end.

A disabled knob is different. Qt does not deliver key presses to a disabled widget, so its actions should not work either. The six moves are then absent from `actionNames`, and `doAction` ignores them even if a reader kept an old list. `setCurrentValue` makes no such check today, and I leave it so, because changing what an existing value request does is a separate decision.

The key names follow the spelling the button's interface already uses, `space` and `Return`, which are X key names. That gives `Page_Up` and `Page_Down` with underscores. As with the button, these strings only report keys and bind nothing, so they have to agree with what the knob handles. The same goes for the step of five, which I keep in a constant beside the table, with a comment that ties it to the labels. `minimumStepSize` returns the single-step constant, still 1.

The labels and descriptions are looked up in their own translation context, since they have nothing to do with the plate sentences. Until translations exist for it, users hear the English text. No header has to change: the action interface is already reachable through `QAccessibleWidget`, whose cast returns it, and the overrides are virtual. A short comment at the cast records that, because the class handles only the value interface explicitly there.

A test should build a knob with range 10 to 40 and a handler that calls `SetValue`, then check the list with the base actions first. It should request Increase twice before processing events and expect two steps, then step by five from 38 and expect 40, and go to both ends. It should also disable the knob and expect no moves offered or made, and check that `setCurrentValue` with 1e12 and 12.9 still ends at 40 and 12.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // Presents the program's own widgets and the finished plate to assistive technology through Qt.
 // Once installed, Factory chooses an interface by the widget's type, or else by the role that
 // SetAccessibleRole leaves in this dynamic property. A reader's request to press a button or move
-// the knob is queued to the event loop, not carried out during the call. The plate descriptions
-// are separate: they build translated sentences from the cells, mesh and letters passed in.
+// the knob, to a value or by one of its actions, is queued to the event loop, not carried out
+// during the call. The plate descriptions are separate: they build translated sentences from the
+// cells, mesh and letters passed in.
 constexpr char kRoleProperty[] = "veltraneAccessibleRole";
 
 // A widget with a role of its own; a label keeps its text as its name.
@@ -78,7 +80,74 @@
   }
 };
 
-// The slider's knob: a slider whose value is the column length.
+// How far the knob's actions move it: the steps of its arrow keys and of its page keys. The labels
+// and descriptions in KnobActions say these numbers in words.
+constexpr int kKnobStep = 1;
+constexpr int kKnobPageStep = 5;
+
+// One move of the knob that a reader can ask for by name, the same as one of the knob's keys.
+struct KnobAction {
+  QString Name;             // What the reader passes to doAction; not translated.
+  const char* Label;        // The name the user hears, before translation.
+  const char* Description;  // What the action does, before translation.
+  QStringList Keys;
+  // The value to ask for, from where the knob stands. It may lie outside the knob's range.
+  int (*Target)(const SliderKnob& knob);
+};
+
+// The knob's actions in the order they are offered. The keys are only reported, so they have to
+// agree with those the knob handles; they are spelled as X names them ("Page_Up").
+const std::vector<KnobAction>& KnobActions() {
+  static const std::vector<KnobAction> actions{
+      {QAccessibleActionInterface::increaseAction(),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Increase"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Raises the value by one"),
+       {QStringLiteral("Right"), QStringLiteral("Up")},
+       [](const SliderKnob& knob) { return knob.Value() + kKnobStep; }},
+      {QAccessibleActionInterface::decreaseAction(),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Decrease"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Lowers the value by one"),
+       {QStringLiteral("Left"), QStringLiteral("Down")},
+       [](const SliderKnob& knob) { return knob.Value() - kKnobStep; }},
+      {QStringLiteral("IncreaseByFive"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Increase by five"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Raises the value by five"),
+       {QStringLiteral("Page_Up")},
+       [](const SliderKnob& knob) { return knob.Value() + kKnobPageStep; }},
+      {QStringLiteral("DecreaseByFive"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Decrease by five"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Lowers the value by five"),
+       {QStringLiteral("Page_Down")},
+       [](const SliderKnob& knob) { return knob.Value() - kKnobPageStep; }},
+      {QStringLiteral("SetToMinimum"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Set to minimum"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Sets the lowest value"),
+       {QStringLiteral("Home")},
+       [](const SliderKnob& knob) { return knob.Minimum(); }},
+      {QStringLiteral("SetToMaximum"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Set to maximum"),
+       QT_TRANSLATE_NOOP("veltrane::ui::SliderKnob", "Sets the highest value"),
+       {QStringLiteral("End")},
+       [](const SliderKnob& knob) { return knob.Maximum(); }},
+  };
+  return actions;
+}
+
+// The knob's action called `name`; null for any other name, which is left to the base class.
+const KnobAction* FindKnobAction(const QString& name) {
+  const std::vector<KnobAction>& actions = KnobActions();
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&name](const KnobAction& action) { return action.Name == name; });
+  return found == actions.end() ? nullptr : &*found;
+}
+
+// The context must match the one in the marks of KnobActions.
+QString KnobText(const char* text) {
+  return QCoreApplication::translate("veltrane::ui::SliderKnob", text);
+}
+
+// The slider's knob: a slider whose value is the column length and whose actions are the moves of
+// the knob's keys.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccessible(SliderKnob* knob) : QAccessibleWidget(knob, QAccessible::Slider) {}
@@ -87,12 +156,51 @@
     // The cast matters: with two base classes the value interface lies at another address than the
     // object's first base, and a plain `this` turned into void* would be read as the wrong type.
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    // The base class hands out the action interface; its calls reach the overrides below.
     return QAccessibleWidget::interface_cast(t);
   }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::number(Knob().Value());
     return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    // The base class's actions stay in front: some readers carry out the first action when the
+    // user activates a control, and that must not move the knob.
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled knob takes no keys, so it offers no moves either.
+    if (!widget()->isEnabled()) return names;
+    // All the moves, also at the ends of the range: a reader may ask for an action by its place in
+    // the list, which therefore must not depend on the value.
+    for (const KnobAction& action : KnobActions()) names.append(action.Name);
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const KnobAction* action = FindKnobAction(actionName);
+    if (!action) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The reader may still hold a list from before the knob was disabled.
+    if (!widget()->isEnabled()) return;
+    QueueRequest(action->Target);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (const KnobAction* action = FindKnobAction(actionName)) return action->Keys;
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+  QString localizedActionName(const QString& actionName) const override {
+    if (const KnobAction* action = FindKnobAction(actionName)) return KnobText(action->Label);
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (const KnobAction* action = FindKnobAction(actionName)) return KnobText(action->Description);
+    return QAccessibleWidget::localizedActionDescription(actionName);
   }
 
   QVariant currentValue() const override { return Knob().Value(); }
@@ -106,19 +214,29 @@
     const int bounded = static_cast<int>(
         std::clamp(wanted, static_cast<double>(Knob().Minimum()),
                    static_cast<double>(Knob().Maximum())));
+    QueueRequest([bounded](const SliderKnob&) { return bounded; });
+  }
+  QVariant maximumValue() const override { return Knob().Maximum(); }
+  QVariant minimumValue() const override { return Knob().Minimum(); }
+  QVariant minimumStepSize() const override { return kKnobStep; }
+
+ private:
+  // The cast holds because the constructor accepts nothing but a SliderKnob.
+  SliderKnob& Knob() const { return *static_cast<SliderKnob*>(widget()); }
+
+  // Asks the knob, from the event loop, for the value `target` gives, held within the range.
+  // `target` is called only then, not now: of two steps asked for in quick succession, the second
+  // starts from where the first has left the knob.
+  void QueueRequest(std::function<int(const SliderKnob&)> target) {
     // The widget is the context object, so a request still waiting when the knob is destroyed is
     // discarded and the captured pointer is not used.
     QMetaObject::invokeMethod(
-        widget(), [knob = &Knob(), bounded] { knob->RequestValue(bounded); },
+        widget(),
+        [knob = &Knob(), target] {
+          knob->RequestValue(std::clamp(target(*knob), knob->Minimum(), knob->Maximum()));
+        },
         Qt::QueuedConnection);
   }
-  QVariant maximumValue() const override { return Knob().Maximum(); }
-  QVariant minimumValue() const override { return Knob().Minimum(); }
-  QVariant minimumStepSize() const override { return 1; }
-
- private:
-  // The cast holds because the constructor accepts nothing but a SliderKnob.
-  SliderKnob& Knob() const { return *static_cast<SliderKnob*>(widget()); }
 };
 
 // The known types are tested before the role property, so a role set on one of them does not
